The studio's item list treats a search as one unbroken run of text. A search for "harbour spring" misses an item titled "Spring campaign" whose summary mentions the harbour, because the words stand in another order with others between them. A search of several words should find the items whose title and summary together contain all of them, in any order. Double quotes around words should keep them together as an exact phrase, even while the closing quote is still missing. A search of only spaces or empty quotes should not narrow the list. Whatever a search finds today must still be found.

The search test in `item_page` joins the title and the summary with a space, lowers the result with `rules::unicode_lower`, and looks for `q.search` in it with a single `find`. The whole search string therefore has to occur as one contiguous substring. That is fine for one word, but it works against anyone who remembers two words of an item and not the exact text between them.

Take an item with the title "Spring campaign" and the summary "Film for the harbour launch". The lowered text is "spring campaign film for the harbour launch". With `q.search` equal to "harbour spring", the present `find` returns `npos` and the row is skipped, although both words are there. With the search split into terms, "harbour" and "spring" are each found and the row goes on to `++page.matched`.

Blanks show the same weakness. A search of two spaces is not empty, so the present condition looks for two adjacent spaces and drops nearly every row. A doubled space between two words, as in "spring  campaign", also fails against the item above. Splitting on blanks removes both problems, because blanks outside quotes then only separate terms, and a search made only of them yields no terms at all.

Splitting on words alone would take something away, though: someone who wants an exact run of words could no longer ask for it. Double quotes are the usual way to say this, so a term that opens with `"` runs to the next `"` and keeps its spaces. For the item above, `"campaign film"` in quotes still matches, since the title and summary stay joined by one space, while `"harbour spring"` in quotes does not. If the closing quote is missing, the phrase runs to the end of the search, which matters when someone is still typing it.

A quote that is not at the start of a term has to stay an ordinary character. A search for `27"` should go on looking for exactly that text, because it may well be a screen size in a title. Checking for the quote only where a term begins gives this directly: `27"` starts with a digit, so it runs to the next blank and keeps its quote.

The property I care about most is that nothing found today is lost. Each term is a contiguous piece of `q.search`, so if the lowered text contains the whole search, it also contains each of the pieces. The new rule can therefore only widen the matches. This covers titles with literal quotes too: for the title `The "Big" Show`, the search `"big"` matches today with its quotes, and it matches afterwards through the phrase "big". The visible cost is that a lone quote, or an empty pair of quotes, gives no term and so no longer narrows the list.

I considered putting the words into the SQL as `LIKE` conditions, but SQLite's built-in `LIKE` folds only ASCII letters, whereas this comparison relies on `rules::unicode_lower`. The number of conditions would also vary with the search. Having the caller split the string is not attractive either, because `ItemQuery` carries `search` as one string and the caller would then need a different field. Keeping the rule beside the comparison leaves the interface as it is.

The search is the same for every row, so I split it once before the `while` loop, and each row is still lowered once however many terms there are. The terms can be `std::string_view`s into `q.search`, since `q` is a reference that stays valid for the whole call. That needs `<string_view>`, which I include directly. The lowered row text is a temporary, but it lives until the end of the condition that uses it, so passing it as a view is safe.

The contract on letter case does not change. The terms are compared as they stand in `q.search`, so the caller still has to lower it by the same rule, and the comment at the comparison should say so in terms of terms. The comment above `item_page` should mention how a search is applied. Paging needs no separate treatment: the narrowing sits ahead of `++page.matched` and the cursor, so the count follows the wider rule by itself.

A test should pin down the item above with "harbour spring" unquoted, which is found, and the same words in quotes, which are not. It should also cover one word that is present beside one that is absent, which must not match, and an unclosed `"campaign fi`, which must. I would add `27"` against a title that contains it and one that has only 27, and a search of two spaces, where `matched` should equal what the other filters leave. A last case should run a two-word search with a small `take` and check that the pages together hold `matched` items.

@@ -2,6 +2,7 @@
 // manifest. Each item's manifest entry is kept serialised beside it and rebuilt only when the
 // item changed, so a write recomputes the manifest in time proportional to what it touched.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "domain/manifest.hpp"
@@ -157,6 +158,36 @@
   }
 }
 
+// The terms of a search of the item list, as views into it: words parted by ASCII white space,
+// and phrases in double quotes, which keep their spaces. A quote opens a phrase only where a term
+// starts, so the one in `27"` is an ordinary character. A phrase left unclosed runs to the end,
+// which keeps the list useful while the phrase is still being typed. Empty phrases are dropped.
+// Every term is a piece of the search, so a text holding the whole search holds each term too.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  constexpr auto kNone = std::string_view::npos;
+  std::vector<std::string_view> terms;
+  std::size_t at = search.find_first_not_of(kBlanks);
+  while (at != kNone) {
+    const bool quoted = search[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = quoted ? search.find('"', at) : search.find_first_of(kBlanks, at);
+    // With no end found the length is larger than what is left, and substr stops at the end.
+    const auto term = search.substr(at, end - at);
+    if (!term.empty()) terms.push_back(term);
+    // Both a closing quote and a blank are one character to step over.
+    at = end == kNone ? kNone : search.find_first_not_of(kBlanks, end + 1);
+  }
+  return terms;
+}
+
+// Whether the text holds every term, in any order; true when there are none.
+bool holds_terms(std::string_view text, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [text](std::string_view term) {
+    return text.find(term) != std::string_view::npos;
+  });
+}
+
 // Reads go through a Reader and writes through a Writer, both of which join a write already open
 // on the thread. A write that can alter the manifest must report the item or removal on its Writer
 // before commit, because only then does the callback set in the constructor rebuild the entries.
@@ -265,7 +296,8 @@
 
   // Walks all rows in the chosen half of the list once, counting and filtering, and keeps only
   // cursors for the page; full items are loaded at the end for those rows alone. The loop goes on
-  // after the page is full because the counts cover the whole list.
+  // after the page is full because the counts cover the whole list. A search keeps the rows whose
+  // title and summary together hold all its words and quoted phrases, in any order.
   ItemPage item_page(const ItemQuery& q) override {
     Reader r(*db_);
     // The narrowing runs over light rows of the whole list, so a search reaches every item
@@ -283,6 +315,9 @@
     std::vector<ItemCursor> rows;
     bool started = !q.after;
     bool more = false;
+    // Split once for all rows; the views point into q.search, which outlives the loop. A search
+    // of blanks or empty quotes has no terms and narrows nothing.
+    const auto terms = search_terms(q.search);
     while (st->step()) {
       // Counted before any filter, so total is the size of the chosen half, while matched below
       // counts what passed the filters. Neither depends on the cursor, so both mean the same on
@@ -293,11 +328,11 @@
       // retired; no_file keeps only items without one.
       if (q.no_file && st->int64(5) != 0) continue;
       if (q.only && q.only->count(st->text(0)) == 0) continue;
-      // Only the title and summary are lowered here. q.search is compared as given, so the caller
-      // must already have lowered it by the same rule, or capitals in it would never match.
-      if (!q.search.empty() &&
-          rules::unicode_lower(st->text(1) + " " + st->text(2)).find(q.search) ==
-              std::string::npos) {
+      // Only the title and summary are lowered here. The terms are compared as they stand in
+      // q.search, so the caller must already have lowered it by the same rule, or capitals in it
+      // would never match.
+      if (!terms.empty() &&
+          !holds_terms(rules::unicode_lower(st->text(1) + " " + st->text(2)), terms)) {
         continue;
       }
       ++page.matched;
